`ctl_list_distinct` builds its "pushed in front of acc" result by hand, although `push_kept` already exists to express that convention. As a result the rule is written in two different ways, and one of them shifts the whole list for each value it keeps. `ctl_list_distinct` should rely on the shared rule, with every result staying exactly as it is today, order and duplicate handling included.

`push_kept` states the accumulating convention: the kept elements come out reversed, followed by `acc`. It gets there by walking the list from its tail, appending what passes `keep`, and then appending `acc`. `ctl_list_distinct` follows the same convention but does not use the helper. It copies `acc` into `out`, walks from the head and inserts each new value at `out.begin()`, which moves everything already in `out` by one place. A reader has to work out that the two bodies give the same layout.

The reason for the separate body is the direction of the walk. Distinctness depends on what has been kept so far, and the first occurrence must win. If I handed a remembering predicate to `push_kept` as it stands, the last occurrence would win instead. For the list {5, 7, 5} with an empty `acc`, `ctl_list_distinct` now gives {7, 5}: 5 goes in, 7 goes in front of it, and the second 5 is skipped. A tail-first walk would keep the last 5 and the 7, drop the first 5, and give {5, 7}.

So I make `push_kept` ask `keep` from the head, collect the kept elements in that order, reverse them once and then append `acc`. For a predicate that looks only at its argument this gives the same list as before, because filtering and then reversing equals filtering in reverse. `ctl_list_distinct` then passes a predicate with a `seen` list that starts as a copy of `acc` and grows with each kept value. With {5, 7, 5} it keeps 5 and 7, and the reversal gives {7, 5}, as today. With {3, 1, 2} and `acc` {1}, it skips 1 and keeps 3 and 2, so the result is {2, 3, 1}, also as today.

I considered passing the kept elements to `keep` as a second argument, which would avoid the extra copy. However, every other predicate would then have to accept a parameter it ignores, and `ctl_list_distinct` would still have to search `acc` separately. I also prefer a plain loop to `std::copy_if`, since a predicate with state needs a definite calling order, and the loop makes that order obvious. The search through `seen` keeps the cost quadratic, which the existing comment already accepts for the few ids a control has. Only the repeated shifting at the front goes away.

Duplicates already inside `acc` stay, because `acc` is appended whole and never filtered. An empty list still returns `acc` unchanged. The tab control passes an empty `acc` and uses the count of the result, so it gets the same number. Tests should pin down a repeated value such as {5, 7, 5}, where the order shows which occurrence was kept, and an `acc` that itself holds duplicates. The existing expectations for `ctl_list_remove` and `ctl_list_filter_mask` guard the reversed order for the simple predicates.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// The kept elements reversed, then acc: what pushing each in front of acc leaves.
+// The kept elements reversed, then acc: what pushing each in front of acc leaves. keep is
+// asked once for each element, from the head on, so it may depend on what it kept before.
 template <class Keep>
 ctl_list push_kept(const ctl_list& list, const ctl_list& acc, Keep keep) {
     ctl_list out;
     out.reserve(list.size() + acc.size());
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (keep(*it)) out.push_back(*it);
+    for (std::int32_t e : list)
+        if (keep(e)) out.push_back(e);
+    std::reverse(out.begin(), out.end());
     out.insert(out.end(), acc.begin(), acc.end());
     return out;
 }
@@ -59,12 +61,14 @@
 }
 
 ctl_list ctl_list_distinct(const ctl_list& list, const ctl_list& acc) {
-    // Walked from the head so that the first occurrence is the one kept; O(n^2) on the few
-    // ids a control has.
-    ctl_list out = acc;
-    for (std::int32_t e : list)
-        if (!ctl_list_member(e, out)) out.insert(out.begin(), e);
-    return out;
+    // push_kept asks from the head, so the first occurrence is the one kept; O(n^2) on the
+    // few ids a control has.
+    ctl_list seen = acc;
+    return push_kept(list, acc, [&seen](std::int32_t e) {
+        if (ctl_list_member(e, seen)) return false;
+        seen.push_back(e);
+        return true;
+    });
 }
 
 int ctl_list_count(const ctl_list& list) { return static_cast<int>(list.size()); }
